When the fuzz run fails, it is hard to get back to the round that failed. All rounds draw from one continuing random sequence, so the only way to reach a late round is to run every round before it. A failure in the random array reads is also reported under the following round's number and line. I want to start a run at a chosen round through QVX_FUZZ_FIRST_ROUND and get that round's usual inputs, and a failed check should name the settings that repeat it. A given seed may draw different inputs than today. The default seed and round count stay.

The two loops, in splitters and hexReader, take their inputs from the single generator m_random, which is seeded once when the test object is built. What round 3000 sees therefore depends on how many values all earlier rounds have drawn. QVX_FUZZ_SEED repeats a whole run, and QVX_FUZZ_ROUNDS only moves the end of it, so nothing skips the beginning. The generator is also shared between the slots: running hexReader alone gives it other inputs than running it after splitters.

The second problem is where splitters reports a failure. The QTest::currentTestFailed() test comes after the checkArray calls but before the two randomArrayReads calls. A failing check inside randomArrayReads only returns from that helper, so the loop goes on. Suppose the quint8 reads fail in round 7. Today round 8 draws a new line, passes its own checks, reaches the currentTestFailed() test and fails with "round 8, line starting" followed by a line that has nothing to do with the failure. If it happens in the last round, no round is named at all.

The cause of the first problem is the continuing sequence, so I make each round independent. At its start, startRound builds a fresh QRandomGenerator from two words, the seed and the round number. I prefer this to seeding with the sum of the two, because then seed 1 at round 2 and seed 2 at round 1 would be the same round, and exploring neighbouring seeds would mostly repeat work. Drawing and discarding the inputs of the skipped rounds would keep today's sequence, but it would have to mirror every draw in the loop bodies and would break as soon as one of them changed.

The cost is that the default seed, 20240611, now produces other lines than it does today. The checks are meant to hold for any seed, since QVX_FUZZ_SEED exists to vary it, so that is acceptable. Building a generator per round is probably small next to splitting the longer lines.

With independent rounds, the starting point is just a number. QVX_FUZZ_FIRST_ROUND goes through setting like the others, with 0 as its fallback, so an unset, zero or negative value starts at round 0. With QVX_FUZZ_FIRST_ROUND=3000 and QVX_FUZZ_ROUNDS=1, splitters runs round 3000 only, and hexReader runs rounds 3000 to 3003, because it keeps its factor of four. Today the same QVX_FUZZ_ROUNDS=1 can only give round 0 of splitters. Without the new variable the loops still cover 0 to 3999 and 0 to 15999.

For reporting, I move the currentTestFailed() test behind the randomArrayReads calls, so the round and line in its message belong to the round that failed, whichever helper recorded it. The array reads then also run after a checkArray failure, which is harmless because they use arrays of their own. Checks written directly in a slot return from it and never reach that message, so I also add a cleanup slot, which Qt Test calls after every test function. On failure it prints the function name, the seed, the round kept in m_round and QVX_FUZZ_ROUNDS=1. One place then serves both slots, and in the round 7 example it prints QVX_FUZZ_FIRST_ROUND=7.

An AddressSanitizer stop is different: it ends the process before cleanup can run, so no round is printed. Printing every round number in advance would bury the output of a normal run. Since a round no longer depends on its predecessors, such a stop can be narrowed down by halving the range with the two round settings. The comment at the top says so, as a reader would otherwise expect the settings to be printed in that case as well.

No separate test is needed for this, because the file is itself the test. What has to hold is that a round started directly draws the same values as it does within a full run. That follows from startRound being the first statement in both loop bodies and replacing the generator's whole state.

@@ -10,6 +10,9 @@
 // This program is built with AddressSanitizer and Qt's bounds assertions: every line and text
 // lives in a buffer of exactly its own size, so reading one character past it stops the run.
 // The seed is fixed so a failure repeats; QVX_FUZZ_SEED and QVX_FUZZ_ROUNDS explore further.
+// Each round draws from the seed and its own number alone, so QVX_FUZZ_FIRST_ROUND can start the
+// run at any round. A failed check names the settings that repeat it; a run that is stopped
+// outright does not, but can be narrowed down with the first round and the number of rounds.
 
 class TestFieldPositionsFuzz : public QObject
 {
@@ -22,8 +25,19 @@
         return v > 0 ? v : otherwise;
     }
 
-    QRandomGenerator m_random{quint32(setting("QVX_FUZZ_SEED", 20240611))};
+    int m_seed = setting("QVX_FUZZ_SEED", 20240611);
+    int m_firstRound = setting("QVX_FUZZ_FIRST_ROUND", 0);
     int m_rounds = setting("QVX_FUZZ_ROUNDS", 4000);
+    int m_round = 0; // the one running, for the report of a failure
+    QRandomGenerator m_random;
+
+    // Seeds the generator for one round, whatever the rounds before it have drawn.
+    void startRound(int round)
+    {
+        m_round = round;
+        const quint32 seeds[] = {quint32(m_seed), quint32(round)};
+        m_random = QRandomGenerator(seeds, qsizetype(std::size(seeds)));
+    }
 
     // Quotes, delimiters and spaces often, so quoted sections and the inch-sign sequences occur.
     QString randomText(qsizetype length)
@@ -102,9 +116,18 @@
     }
 
 private slots:
+    // Called by Qt Test after each test function.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s repeats with QVX_FUZZ_SEED=%d QVX_FUZZ_FIRST_ROUND=%d QVX_FUZZ_ROUNDS=1",
+                     QTest::currentTestFunction(), m_seed, m_round);
+    }
+
     void splitters()
     {
-        for (int round = 0; round < m_rounds; ++round) {
+        for (int round = m_firstRound; round < m_firstRound + m_rounds; ++round) {
+            startRound(round);
             const QString text = randomText(randomLength());
             const std::vector<char16_t> storage(text.utf16(), text.utf16() + text.size());
             const QString line = exact(storage);
@@ -124,17 +147,19 @@
                 checkArray(line, delimiter, counted, false);
                 checkArray(line, delimiter, positioned, true);
             }
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("round %1, line starting %2").arg(round).arg(line.left(200))));
 
             randomArrayReads<quint8>(line);
             randomArrayReads<quint16>(line);
+            // Last in the round, so that the round and line named are those that failed.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("round %1, line starting %2").arg(round).arg(line.left(200))));
         }
     }
 
     void hexReader()
     {
-        for (int round = 0; round < m_rounds * 4; ++round) {
+        for (int round = m_firstRound; round < m_firstRound + m_rounds * 4; ++round) {
+            startRound(round);
             const int textLength = m_random.bounded(0, 70);
             std::vector<char> text(textLength);
             for (char &c : text)
